The directory tests open and close tables, and open directories, with long runs of bare true and false arguments. A reader must count positions to learn that one call is a source result set and another a system open. The fixture's own comment gets an argument wrong: it calls the empty error table name a password. The list, sort and compare steps are also repeated, and the progress test checks only one of its three percents. Make each open say what kind it is, state the repeated steps once, and keep every existing check at least as strict.

The core of the problem is the signature of `OpenDataTable`. It takes two strings and then six booleans: exclusive, temporary, result set, source table, system open and header checks. The fixture hides most of these behind `Open`, but `Open` only lets a caller vary the exclusive flag. Any test that needs another combination goes around the helper and writes out the whole argument list.

`ClientUsesCountOnlyClientOpens` does this three times. Its source result set open reads `"customer", "", false, false, true, true, false, true`, and only a trailing comment says what that means. The system open further down differs from a plain open in a single position, and the comment above the test has to refer to it as the open with "the seventh flag set". If someone moves one `true` by one place, the code still compiles and the comment still looks right.

The fixture itself shows how easily positions mislead. The comment above `Open` says that every open passes no password. The second parameter of `OpenDataTable` is in fact `existingErrorTableName`, the table name that errors carry, so the empty string there has nothing to do with passwords. I want to correct that statement while I rework the helper.

The tests use five kinds of open: shared, exclusive, source table, source result set and system. I give each a name in a scoped enum, `TOpenAs`, and let one overload of `Open` translate the name into the flags through locals named after the parameters. The translation then exists in one place, where it can be compared with the declaration, and the tests read as statements about kinds of open.

I considered adding more defaulted booleans to `Open`. That would only move the positional problem from the directory's method to the fixture's helper. A struct of flags is another option, but it would permit combinations that no test here wants, and filling it in takes several statements unless designated initializers are available, which depends on the language version. The enum is the smallest form that makes a wrong call look wrong. Because it is scoped, an old-style `Open("customer", true)` no longer compiles, so a leftover call cannot silently mean something else.

The values can be checked by hand. For `TOpenAs::SourceResultSet`, `isResultSet` is true, `isSourceTable` is true because it includes the result set case, and exclusive, temporary and system are false. With header checks on, the flags are false, false, true, true, false, true, exactly what the test passes today. For `TOpenAs::System` they are false, false, false, false, true, true, which again matches the present call. The use count of 3 and the client use count of 2 therefore rest on the same opens as before.

The memory test needs the same helpers on a second directory. Today it repeats the full open and the full close on `memory`, and it repeats the three false arguments of `OpenDataDirectory` that the fixture's constructor also passes. I add an `Open` overload that takes the directory, and an `OpenDirectory` helper that both the constructor and the memory test use. The comment over the fixture says that the helpers go through that one directory, which would no longer hold, so it has to change as well.

For `Close` I prefer to ask the table for its directory rather than add a second parameter. A table object is constructed on its directory and reports it through `GetDataDirectory`, so `Close(table)` reaches `memory` for the scratch table and `Directory` for the others. A caller then cannot pair a table with the wrong directory by accident. I am assuming that `OpenDataTable` builds its tables on the directory it is called on, which is probably the only sensible reading of that constructor.

The refused close needs a closer look, because its purpose is to offer the directory a table that it does not hold. The stray table is constructed with `Directory` as its owner, so `table->GetDataDirectory()` yields that same directory, and the call receives the same table with the same four false flags. The expected code 11010 stays meaningful: the directory is asked to close an object built on it that never went through `OpenDataTable`.

The listing steps are duplicated too. Two comparisons in the listing test call `ListTableNames`, sort, and compare the comma text, and the memory test does the same without the sort. A small `SortedNames` helper covers all three. Sorting makes no difference to the memory test, since its expected listing is the single name `scratch`.

One detail of that helper matters. The tempting version creates its own `TStringList` and returns the text, but that would weaken the partial listing. Today the list still holds `one` and `two` when the partial listing starts, so a `ListTableNames` that forgot to clear in that mode would produce `one,one,three,two,two` and fail. With a fresh list inside the helper the same fault would yield `one,three,two` and pass. The helper therefore takes the caller's list by reference, and I put a comment at the partial call to say that the leftover names are deliberate.

In the stepped progress test the vector type is written out twice, once for the variable and once inside the cast, and those two must agree because the pointer travels through a `void*`. A local alias `TSteps` ties them together. The five separate assertions check the number of steps, the three texts and the third percent, but not the first two percents, although the sentence above the test says that the percent is passed on unchanged.

Comparing the whole vector closes that hole with less code. Suppose the data step arrived as `orders (data)` with percent 0 instead of 10. The present assertions all pass, because only `steps[2].second` is examined. The single comparison expects 10, 20 and 30 beside the three texts, so it fails and prints both sequences. It also needs no guard on the size before indexing, and a step for `orders.txt` would still show up as a fourth element.

I leave some bare flags alone on purpose. `DataTableExists` still receives its two booleans directly in the memory test, and `SortedNames` keeps the partial flag as a plain argument, since each is short and close to its meaning. For the journal check I only name the path once, because both lookups must ask about the same file. What this work should pin down is already in the tests: the refusal codes, the use counts, the sorted names, the absent journal and now every reported percent.

@@ -16,21 +16,59 @@
 namespace {
 
 // Each test gets a new session and a "Data" directory over its own temporary folder. The helpers
-// open, close and create tables through that one directory, so its open-table list is the one the
-// tests check.
+// open and create tables in that directory unless a test passes another one, so its open-table
+// list is the one most tests check.
 class Directories : public CoreTest {
  protected:
+  // The ways these tests open a table: one name for each combination of OpenDataTable's flags that
+  // they use. The comments name the flags that are set besides the header checks.
+  enum class TOpenAs {
+    Shared,           // none
+    Exclusive,        // isExclusive
+    SourceTable,      // isSourceTable
+    SourceResultSet,  // isSourceTable and isResultSet
+    System,           // isSystemOpen
+  };
+
   // Temp is declared before Session and Directory, so it is built first. Its folder therefore
   // exists when this constructor body asks for its path.
-  Directories() : Session(NewSession()) {
-    Directory = Session.OpenDataDirectory("Data", Temp.Path().string(), false, false, false);
-  }
-  // Every open here passes no password and the same fixed flags. Only the exclusive flag differs
-  // between calls.
-  TDataTable* Open(const std::string& name, bool exclusive = false) {
-    return Directory->OpenDataTable(name, "", exclusive, false, false, false, false, true);
-  }
-  void Close(TDataTable* table) { Directory->CloseDataTable(table, false, false, false, false); }
+  Directories() : Session(NewSession()) { Directory = OpenDirectory("Data", Temp.Path().string()); }
+  TDataDirectory* OpenDirectory(const std::string& name, const std::string& path) {
+    const bool keepSharedTablesOpen = false;
+    const bool noRemoteCall = false;
+    const bool compareNames = false;
+    return Session.OpenDataDirectory(name, path, keepSharedTablesOpen, noRemoteCall, compareNames);
+  }
+  // Every open here is of a permanent table, checks the headers and passes no separate table name
+  // for errors. The other flags follow from the way the table is opened.
+  TDataTable* Open(TDataDirectory& directory, const std::string& name, TOpenAs as = TOpenAs::Shared) {
+    const std::string errorTableName;
+    const bool isExclusive = as == TOpenAs::Exclusive;
+    const bool isTemporary = false;
+    const bool isResultSet = as == TOpenAs::SourceResultSet;
+    const bool isSourceTable = as == TOpenAs::SourceTable || isResultSet;
+    const bool isSystemOpen = as == TOpenAs::System;
+    const bool doHeaderChecks = true;
+    return directory.OpenDataTable(name, errorTableName, isExclusive, isTemporary, isResultSet, isSourceTable,
+                                   isSystemOpen, doHeaderChecks);
+  }
+  TDataTable* Open(const std::string& name, TOpenAs as = TOpenAs::Shared) { return Open(*Directory, name, as); }
+  // The table's own directory closes it, so this serves tables of any directory.
+  void Close(TDataTable* table) {
+    const bool freeIfTemporary = false;
+    const bool isResultSet = false;
+    const bool isSourceTable = false;
+    const bool isSystemOpen = false;
+    table->GetDataDirectory()->CloseDataTable(table, freeIfTemporary, isResultSet, isSourceTable, isSystemOpen);
+  }
+  // Lists the directory into names and returns them as comma text. The listing order is not
+  // asserted, so the names are sorted first. The list is the caller's: what it still holds from
+  // before shows whether the listing clears it.
+  static std::string SortedNames(const TDataDirectory& directory, rtl::TStringList& names, bool partial) {
+    directory.ListTableNames(names, partial);
+    names.Sort();
+    return names.GetCommaText();
+  }
   // Make only writes the table files to disk and does not open them. A test must call Open to put
   // the table in the directory's list.
   void Make(const std::string& name) { WriteTableFiles(Engine(), Directory->GetDirectory(), false, name); }
@@ -45,9 +83,9 @@
 TEST_F(Directories, ExclusiveAndSharedOpensExcludeEachOther) {
   Make("customer");
   TDataTable* shared = Open("customer");
-  EXPECT_EQ(RaisedCode([&] { Open("customer", true); }), 11013);
+  EXPECT_EQ(RaisedCode([&] { Open("customer", TOpenAs::Exclusive); }), 11013);
   Close(shared);
-  TDataTable* exclusive = Open("customer", true);
+  TDataTable* exclusive = Open("customer", TOpenAs::Exclusive);
   EXPECT_TRUE(exclusive->GetExclusive());
   EXPECT_EQ(exclusive->GetDataTableLocks(), nullptr) << "an exclusive table has no lock-file entry";
   EXPECT_EQ(RaisedCode([&] { Open("customer"); }), 11013);
@@ -61,20 +99,20 @@
   // the directory does not hold it and refuses to close it.
   TDataTable stray(Directory);
   stray.SetTableName("customer");
-  EXPECT_EQ(RaisedCode([&] { Directory->CloseDataTable(&stray, false, false, false, false); }), 11010);
-}
-
-// All three opens reach one shared object. The expected counts show that only two of them are
-// client uses. The open with the seventh flag set hands back the same object and leaves the use
+  EXPECT_EQ(RaisedCode([&] { Close(&stray); }), 11010);
+}
+
+// The first three opens reach one shared object. The expected counts show that only two of them
+// are client uses. The system open that follows hands back the same object and leaves the use
 // count at three.
 TEST_F(Directories, ClientUsesCountOnlyClientOpens) {
   Make("customer");
   TDataTable* table = Open("customer");
-  Directory->OpenDataTable("customer", "", false, false, false, true, false, true);  // a source table
-  Directory->OpenDataTable("customer", "", false, false, true, true, false, true);   // a source result set
+  Open("customer", TOpenAs::SourceTable);
+  Open("customer", TOpenAs::SourceResultSet);
   EXPECT_EQ(table->GetUseCount(), 3);
   EXPECT_EQ(table->GetClientUseCount(), 2);
-  EXPECT_EQ(Directory->OpenDataTable("customer", "", false, false, false, false, true, true), table)
+  EXPECT_EQ(Open("customer", TOpenAs::System), table)
       << "a system open returns the table as it is";
   EXPECT_EQ(table->GetUseCount(), 3);
 }
@@ -135,10 +173,7 @@
   EXPECT_EQ(names.GetCount(), 0) << "an empty directory lists nothing";
   Make("one");
   Make("two");
-  Directory->ListTableNames(names, false);
-  // The listing order is not asserted, so the names are sorted before they are compared.
-  names.Sort();
-  EXPECT_EQ(names.GetCommaText(), "one,two");
+  EXPECT_EQ(SortedNames(*Directory, names, false), "one,two");
 
   // A partial directory takes in every directory whose path begins with this one's.
   const std::filesystem::path sibling = Temp.Path().string() + "-more";
@@ -150,47 +185,49 @@
   } removeSibling{sibling};
   WriteTableFiles(Engine(), sibling.string() + "/", false, "three");
   // With the partial flag set, "three" from the sibling folder joins the directory's own tables.
-  Directory->ListTableNames(names, true);
-  names.Sort();
-  EXPECT_EQ(names.GetCommaText(), "one,three,two");
+  // The list still holds "one" and "two", so a partial listing must clear it as well.
+  EXPECT_EQ(SortedNames(*Directory, names, true), "one,three,two");
 }
 
 // A directory named "Memory" keeps its tables among the engine's in-memory files. A disk directory
 // does not see them.
 TEST_F(Directories, MemoryTablesAreListedFromMemory) {
-  TDataDirectory* memory = Session.OpenDataDirectory("Memory", "listing-test", false, false, false);
+  TDataDirectory* memory = OpenDirectory("Memory", "listing-test");
   WriteTableFiles(Engine(), memory->GetDirectory(), true, "scratch");
   rtl::TStringList names;
-  memory->ListTableNames(names, false);
-  EXPECT_EQ(names.GetCommaText(), "scratch");
+  EXPECT_EQ(SortedNames(*memory, names, false), "scratch");
   EXPECT_TRUE(memory->DataTableExists("scratch", false, false));
   EXPECT_FALSE(Directory->DataTableExists("scratch", false, false));
-  TDataTable* table = memory->OpenDataTable("scratch", "", false, false, false, false, false, true);
+  TDataTable* table = Open(*memory, "scratch");
   AppendRecord(*table, 3);
-  memory->CloseDataTable(table, false, false, false, false);
+  Close(table);
   // A table held in memory dies with the process: it keeps no journal.
-  EXPECT_FALSE(GetFileTable().FileExists(memory->GetDirectory() + "scratch.dat-journal", true, false));
-  EXPECT_FALSE(GetFileTable().FileExists(memory->GetDirectory() + "scratch.dat-journal", false, false));
+  const std::string journal = memory->GetDirectory() + "scratch.dat-journal";
+  EXPECT_FALSE(GetFileTable().FileExists(journal, true, false));
+  EXPECT_FALSE(GetFileTable().FileExists(journal, false, false));
 }
 
 // Each step text is the file's base name plus a label chosen by extension. ".IDX" still maps to
 // indexes, so case is ignored. The percent is passed on unchanged.
 TEST_F(Directories, SteppedProgressNamesTheFilesPart) {
-  std::vector<std::pair<std::string, uint16_t>> steps;
+  using TSteps = std::vector<std::pair<std::string, uint16_t>>;
+  TSteps steps;
   // The lambda captures nothing, so it converts to a plain function pointer. The step list travels
   // through the void* context.
   Directory->SetSteppedProgressCallback(&steps, [](void* list, const std::string& step, uint16_t percent) {
-    static_cast<std::vector<std::pair<std::string, uint16_t>>*>(list)->emplace_back(step, percent);
+    static_cast<TSteps*>(list)->emplace_back(step, percent);
   });
   Directory->DoSteppedProgress("/db/orders.dat", 10);
   Directory->DoSteppedProgress("/db/orders.IDX", 20);
   Directory->DoSteppedProgress("/db/orders.blb", 30);
   Directory->DoSteppedProgress("/db/orders.txt", 40);
-  ASSERT_EQ(steps.size(), 3u) << "an unknown extension reports nothing";
-  EXPECT_EQ(steps[0].first, "orders (data)");
-  EXPECT_EQ(steps[1].first, "orders (indexes)");
-  EXPECT_EQ(steps[2].first, "orders (BLOBs)");
-  EXPECT_EQ(steps[2].second, 30);
+  // Comparing the whole list checks the number of steps, their order, the texts and every percent.
+  const TSteps expected = {
+      {"orders (data)", 10},
+      {"orders (indexes)", 20},
+      {"orders (BLOBs)", 30},
+  };
+  EXPECT_EQ(steps, expected) << "an unknown extension reports nothing";
 }
 
 // The proper name is the path by default and the database name on a server. It becomes the path
